The serial benchmarks only behave when everything goes right. If the serial line cannot be opened or goes away during the run, the receive benchmark waits forever. If the socat copy fails to start or exits early, its benchmark hangs as well, and nothing says why. I want a run whose connection or copy ends before the whole amount has arrived to stop, show up as a benchmark error with the reason, and give no MB/s figure. The closing ratio must not be built from such a run. Successful runs should measure as they do today.

The receive benchmark has one way out of `loop.exec()`: the data callback calls `loop.quit()` once `received >= amount`. No `onClose` is set in front of `t->start(80, 24)`, so the end of the connection goes unheard. The transport's contract says that the end is reported once, through `onClose`, with a text for the user, and the serial transport uses it for "Cannot open <device>: <error>" and for a device that goes away. In both cases no more data follows, so the count stays below `amount` and the loop never quits.

The copy benchmark looks safer, because its wait also tests `copy.state() == QProcess::Running`, but that test does not do what it seems to. `QProcess` updates its state when it handles the child's exit, either in the event loop or inside one of its `waitFor` calls. This wait only reads a file size and sleeps for 500 microseconds, so `state()` keeps answering `Running` after the copy has exited. The condition turns false early only when the process never started.

That remaining case fails one step later. The loop ends at once, and `writer.join()` then waits for a thread that is writing into a terminal whose other end nobody reads. Once the terminal buffers are full, its write blocks and the join does not return. If the amount is small enough to fit in the buffers, the join does return, and `socatMBs` is computed from the whole `amount` although nothing was copied. That figure is worse than a hang, because it looks like a result.

For the transport, I set `onClose` before `start`, record the reason and quit the loop. The contract allows the callback to fire before `start` returns, and `quit` on a `QEventLoop` that is not running has no effect on a later `exec`. A handler that only quits would therefore still hang when the device cannot be opened. So I keep a `closed` flag and test it straight after `start`, before the writer thread exists, which leaves nothing to join on that path.

When the connection ends during the loop, the writer does exist and may be blocked. Returning without a join would destroy a joinable `std::thread` and end the program, while joining directly could wait forever. Ending the socat process behind the pair resolves this: its terminals disappear, the blocked write fails, and the thread finishes. The destructor of `Pair` already kills and waits for that process, but it runs too late for the join. I move its body into `cut()`, which the destructor calls too. A second call is harmless, since `kill` and `waitForFinished` do nothing for a process that is not running.

For the copy, I keep the polling loop and call `copy.waitForFinished(0)` in each pass. It checks without waiting and brings the state up to date, so the existing condition starts to work. The 500 microsecond sleep stays whenever the copy is still running, so the measurement keeps its granularity at the cost of one extra poll per pass. A nested event loop with the `finished` signal would also work, but it would change how the file size is sampled, and I want the timing to stay comparable.

Success has to be judged by bytes and not by how the wait ended. A copy could write its last bytes and exit between the size check and the state check, so I read the size again after the loop and compare it with `amount`. On the transport side `received >= amount` plays the same role: a line that closes after the full amount has been counted is still a valid run.

Take an amount of 67,108,864 bytes and a copy that exits after 10,000,000. Under the present lines the size stays below the amount, `state()` stays `Running`, and the loop spins without end. Under the new lines the next pass notices the exit, `complete` is false, the pair is cut, the writer is joined, and the benchmark reports "socat copy ended early: " followed by what the copy wrote to stderr. If socat cannot be started at all, the text after that prefix is the `errorString()` of the process. In the receive benchmark, a device that cannot be opened gives the transport's own "Cannot open" text.

Failures go through `state.SkipWithError`, which is the library's way to mark a run as failed, and the function returns right after it because the range loop must not continue. All three returns come before the rate is assigned, so `transportMBs` or `socatMBs` stays 0. The comment on the two rates says that main checks for this before dividing, so the ratio is left out. That comment names only filtered benchmarks as the cause of a 0, so it has to mention early ends as well.

I do not add a time limit. A fixed limit would have to suit any amount and any machine, and a wrong one would fail honest slow runs, so a connection that stays open but goes silent still waits. To check the change, I would run once with socat missing from the path, once while killing the pair's socat during the receive benchmark, and once while killing the copy. Each run should finish with an error and without a ratio, and an undisturbed run should still print both rates.

@@ -26,8 +26,8 @@
 // Main sets this before any benchmark runs and nothing writes it later, so the writer thread reads
 // it without a lock.
 qint64 amount = 0;
-// Both rates count 10^6 bytes per second and stay 0 when their benchmark was filtered out, which
-// main checks before dividing.
+// Both rates count 10^6 bytes per second and stay 0 when their benchmark was filtered out or ended
+// before the whole amount came through, which main checks before dividing.
 double transportMBs = 0;
 double socatMBs = 0;
 
@@ -52,7 +52,11 @@
             said += socat.readAllStandardError();
         }
     }
-    ~Pair()
+    ~Pair() { cut(); }
+
+    // Ends socat, and both terminals with it. A writer blocked on the far end then gets an error,
+    // so its thread can be joined although nobody reads the near end any more.
+    void cut()
     {
         socat.kill();
         socat.waitForFinished();
@@ -105,15 +109,35 @@
             if (received >= amount)
                 loop.quit();
         };
+        // Nothing here closes the transport on purpose, so a report means that the line failed. It
+        // may come from inside start, where quitting the loop has no effect yet; hence the flag.
+        bool closed = false;
+        QString reason;
+        t->onClose = [&](const QString& message) {
+            closed = true;
+            reason = message;
+            loop.quit();
+        };
         t->start(80, 24);
+        if (closed) {
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         std::thread writer = feed(pair.far);
         loop.exec();
         const double seconds = timer.nsecsElapsed() / 1e9;
+        const bool complete = received >= amount;
+        if (!complete)
+            pair.cut();
         // The thread must be joined before `writer` goes out of scope, or its destructor ends the
         // program.
         writer.join();
+        if (!complete) {
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
         transportMBs = amount / 1e6 / seconds;
         state.counters["MB/s"] = transportMBs;
     }
@@ -134,13 +158,29 @@
         QElapsedTimer timer;
         timer.start();
         std::thread writer = feed(pair.far);
-        // A new QFileInfo per pass reads the size afresh, as one object would cache it.
-        while (QFileInfo(out).size() < amount && copy.state() == QProcess::Running)
-            QThread::usleep(500);
+        // A new QFileInfo per pass reads the size afresh, as one object would cache it. No event
+        // loop runs here, so state() alone would still say Running after the copy has exited;
+        // waitForFinished(0) checks without waiting and brings it up to date.
+        while (QFileInfo(out).size() < amount && copy.state() == QProcess::Running) {
+            if (!copy.waitForFinished(0))
+                QThread::usleep(500);
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // Read once more: the copy may have written its last bytes just before it exited.
+        const bool complete = QFileInfo(out).size() >= amount;
+        if (!complete)
+            pair.cut();
         writer.join();
         copy.kill();
         copy.waitForFinished();
+        if (!complete) {
+            const QByteArray why = copy.error() == QProcess::FailedToStart
+                ? copy.errorString().toUtf8()
+                : copy.readAllStandardError().trimmed();
+            const QByteArray message = "socat copy ended early: " + why;
+            state.SkipWithError(message.constData());
+            return;
+        }
         socatMBs = amount / 1e6 / seconds;
         state.counters["MB/s"] = socatMBs;
     }
